The period mapping window shows counts and a Red, Green or Ignore choice for each period, but not what the choices add up to. Users must sum the frames themselves to learn the share of the red and green sets, although the program already holds those totals. Below the period boxes, please show one line for red and one for green, giving the shown periods in the set, its frames out of all data frames, and its frame fraction. A set without a period, and a run without frame counts, should be stated plainly. The lines must follow every choice.

The window is built from a grid of period boxes, and the layout ends with that grid. Each box describes one period, and a dwell period shows its counts but offers no choice. Nothing below the grid speaks about the red set or the green set as a whole. A user who maps periods 1 and 3 onto red has to find two frame counts and add them by hand, then compare the sum with a total that also has to be worked out.

The totals already exist. The mapping functions leave `redFrames`, `greenFrames`, `totalDataFrames`, `redFraction` and `greenFraction` in `RedGreenSettings`, and the fractions matter beyond this window, because the dead-time correction of red and green counts depends on them. The need is therefore purely one of display, and the window should print the values the program holds. Summing the frames again here would create a second calculation that could drift away from the first.

The right moment to write the lines is the end of `writeControls`. The comment at the top says that showing the window maps the periods with `MapPeriods` and then rewrites the controls, and that a user's choice goes through `SetPeriodRole` before every box is rewritten. Both functions refresh the frames and fractions, so by the time `writeControls` runs the record agrees with the roles. I do not need another signal or another call in the choice handler.

The labels need some way to be reached after `buildLayout`. A pair of members beside `CyclesLabel` would be the obvious choice, but that changes the class declaration for two labels that only this code writes. The window already gives its controls object names, `CyclesLabel` through `Named`, so I give the two labels the names `RedSummary` and `GreenSummary` and look them up with `findChild`. Adding them to the window's layout makes them children of the window, so the lookup succeeds. One small function returns the name for a role, so that creating a label and finding it cannot disagree.

Which periods to list needs care. `periodRole` has a slot for all eight periods and keeps the user's choices from one run to the next. A run with fewer periods may therefore leave a red role in a slot whose box is hidden. Listing that slot would name a period the user cannot see, so I list a period only when its row is shown. The first three rows are always shown, so a role set on period 3 of a two-state run does appear in the line, which matches the button checked in that box.

Take a run with three data periods, where 1 and 3 are red and 2 is green, and where the record holds 3000 red frames, 1000 green frames, 4000 data frames and fractions of 0.75 and 0.25. At present the window shows only the cycles line and the separate boxes. With the new lines it also reads "Red = Periods 1 + 3, 3000 of 4000 data frames (fraction 0.750)" and "Green = Period 2, 1000 of 4000 data frames (fraction 0.250)".

If the user then sets period 2 to Ignore, no shown period has the green role, and the green line becomes "Green = no period". I leave the frames and fraction out of that text, because a row of zeros says less clearly that the set is empty. The red line is rewritten in the same pass from whatever the record then holds.

A two-state run has two data periods without frame counts, and the mapping then gives each set a fraction of 0.5. Printing "0 of 0 data frames" beside that fraction would look like an error. When `totalDataFrames` is not positive, the line reads "Red = Period 1, no frame counts (fraction 0.500)" instead, so the fraction is still shown together with the reason it has no frames behind it. This relies on the mapping leaving the total at zero for such a run, which is probably so but should be checked.

Labels emit no toggle, so writing them cannot be mistaken for a choice. I still set them before `showing_` is cleared, because they belong to the same rewriting of the controls. The boxes, their buttons and the regroup need no change. The comment at the top should mention the two lines, since it describes what the window shows.

A window test should find both labels by name and check their text after the window is shown. It should then check one red button and compare the lines again, to pin that they follow a choice. Further cases worth fixing are a set with no period, a run without frame counts, and a run with few periods loaded after one with more, where a role left in a hidden row must not be listed.

@@ -4,12 +4,14 @@
  * run while it matters, maps the periods afresh with MapPeriods, rewrites the controls and
  * regroups. A user's choice goes through SetPeriodRole, after which every box is rewritten and the
  * data regrouped. showing_ is set while controls are written, so the toggles caused by setChecked
- * are not taken as choices.
+ * are not taken as choices. Two lines below the boxes sum up the mapping: the periods, the frames
+ * and the frame fraction of the red and of the green set, rewritten together with the boxes.
  */
 #include "ui/period_mapping.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grouping/period_mapping.h"
@@ -21,6 +23,41 @@
 
 // For example, ObjectName("Red", 3) gives "Red3".
 QString ObjectName(const char* stem, int p) { return QString("%1%2").arg(stem).arg(p); }
+
+// The object name of the line that sums up the red (prRed) or the green (prGreen) set.
+const char* SummaryName(PeriodRole set) { return set == prRed ? "RedSummary" : "GreenSummary"; }
+
+// The numbers of the periods in the set. A row that is not shown may keep a role given for an
+// earlier run with more periods, so it is left out.
+QStringList PeriodsOf(const RedGreenSettings& rg, const PeriodMappingText& text, PeriodRole set) {
+  QStringList numbers;
+  for (int p = 1; p <= kMaxPeriods; ++p) {
+    const bool shown = text.rows[static_cast<std::size_t>(p - 1)].shown;
+    if (shown && rg.periodRole[p] == set) numbers << QString::number(p);
+  }
+  return numbers;
+}
+
+// For example, "Red = Periods 1 + 3, 3000 of 4000 data frames (fraction 0.750)". The frames and
+// the fraction are those of the last mapping, as the regrouping uses them.
+QString SummaryText(const RedGreenSettings& rg, const PeriodMappingText& text, PeriodRole set) {
+  const bool red = set == prRed;
+  const QString name = red ? "Red" : "Green";
+  const QStringList numbers = PeriodsOf(rg, text, set);
+  if (numbers.isEmpty()) return QString("%1 = no period").arg(name);
+
+  const QString stem = numbers.size() == 1 ? "Period " : "Periods ";
+  const QString members = stem + numbers.join(" + ");
+  const QString fraction = QString::number(red ? rg.redFraction : rg.greenFraction, 'f', 3);
+  // A run without frame counts still has fractions, but no frames to show for them.
+  if (rg.totalDataFrames <= 0)
+    return QString("%1 = %2, no frame counts (fraction %3)").arg(name, members, fraction);
+
+  const QString frames = QString::number(red ? rg.redFrames : rg.greenFrames);
+  const QString total = QString::number(rg.totalDataFrames);
+  return QString("%1 = %2, %3 of %4 data frames (fraction %5)")
+      .arg(name, members, frames, total, fraction);
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
   for (int p = 1; p <= kMaxPeriods; ++p)
     grid->addWidget(buildPeriodBox(p), (p - 1) / 4, (p - 1) % 4);
   layout->addLayout(grid);
+  // What the choices add up to; writeControls finds the two lines by their names.
+  for (PeriodRole set : {prRed, prGreen})
+    layout->addWidget(Named(new QLabel, SummaryName(set)));
 }
 
 QGroupBox* TPeriodMapping::buildPeriodBox(int p) {
@@ -135,6 +175,9 @@
     // Dwell periods show their counts but offer no choice.
     for (QRadioButton* r : {b.red, b.green, b.ignore}) r->setVisible(!row.dwell);
   }
+  // The frames and fractions in rg already belong to the roles written above.
+  for (PeriodRole set : {prRed, prGreen})
+    findChild<QLabel*>(SummaryName(set))->setText(SummaryText(ws.grouping.rg, text, set));
   showing_ = false;
 }
 
